The audio format tests concentrate on 8-bit and 16-bit samples. Other sample sizes appear only in isolated cases: one 4-bit conversion, one 24-bit encoding and one 24-bit silence case, and the block size is checked for no other valid size at all. A mistake in 12-bit, 24-bit or 32-bit handling could therefore pass unnoticed. Please extend the tests so that conversions, the choice of encoding, block sizes and silence are checked across sample sizes from 1 to 32 bits, including the limits of the accepted range. Existing checks must stay, and program behaviour must not change.

The header of ZAudioFormat makes promises about any sample size, not only about 8 and 16 bits. BytesPerSample rounds up to whole bytes with (bits + 7) / 8, BlockBytes is documented to accept 1 to 32 bits, and FillSilence is documented to leave sizes other than 8 and 16 bits as they are. The tests hold these promises only at a few isolated points, so I want to cover the sizes in between and the ends of the range.

In the conversion table, the only row that is neither 8-bit nor 16-bit is {0, 8000, 4}, which expects one byte per frame. That row catches a plain bits / 8, because 4 / 8 gives 0. It does not catch a version that divides and then raises 0 to 1. Such a version gives 1 byte for 4 and 8 bits and 2 bytes for 16 bits, so every present row still passes.

A 12-bit stereo row closes that gap. With the present formula, (12 + 7) / 8 is 2 bytes per sample, so a frame is 4 bytes and a second at 8000 Hz is 32000 bytes. The faulty version would give 1 byte per sample and a frame of 2 bytes, and the row would fail. I add a 9-bit row as well, because 9 is the first size that needs a second byte, and 20-bit, 24-bit and 32-bit rows for three and four bytes per sample.

The table loop limits which rows I can add. It checks that half of bytesPerSecond, computed with integer division, lasts exactly 500.0 milliseconds, so bytesPerSecond has to be even. A 20-bit mono row at 11025 Hz has 33075 bytes per second, and its half would be truncated and miss 500.0. At 22050 Hz the same sample size gives 66150, whose half is exactly 33075, so I use that rate.

The loop also treats frames and samples differently. For frames, it passes one byte less than 1001 frames and expects 1000, which pins the rounding down. For samples, it only converts 333 samples to bytes and back, so the division never has a remainder. I add the matching check with one byte less than 334 samples. For 24-bit samples that is 1001 bytes, and BytesToSamples has to answer 333. A conversion that rounded to the nearest sample would answer 334 there, while the present round trip of 999 bytes would still pass.

For the choice of encoding, the present test expects kEncodingNone for 24 bits and looks at nothing else in that format. EncodingForBits answers kEncodingNone for everything except 8 and 16, so I run several other sizes through the constructor. I also check that byteOrder stays little-endian, that decoderKind is kDecoderNone, and that the channels, rate and bits are carried over. The default encoding of the class is kEncodingSigned, so a constructor that forgot to set the field would be caught by these sizes too.

The block size table has the widest hole. Its rows with a positive result use 8 or 16 bits, and the rejected sizes are 0 and 0x7FFFFFF0. An implementation that refused everything above 16 bits would pass, and so would one that accepted 33 bits. The documented range is 1 to 32, so I put rows on both sides of the upper limit, add 1 bit as the smallest accepted size, and include a negative size as rejected.

The expected block values follow from the documented rule of 512 frames for every started 11025 Hz. At 48000 Hz there are five started steps, so a block has 2560 frames. With 24-bit stereo a frame is 6 bytes, which makes 15360 bytes. This agrees with the existing 16-bit stereo row at the same rate, where 2560 frames of 4 bytes make 10240. At 44100 Hz with 32-bit stereo, 2048 frames of 8 bytes make 16384.

For silence, one signed little-endian 24-bit row expects the 0x55 bytes to survive. The contract does not tie this to an encoding or a byte order, so I add unsigned and big-endian rows, a row with kEncodingNone, and rows for 4, 12 and 32 bits. The kEncodingNone row matters most in practice, because that is the encoding the constructor chooses for a 32-bit format. I take the expected bytes from the documented contract of FillSilence, not from its body.

Tables alone still leave most sizes unvisited, so I also want one test that walks every size from 1 to 32. Repeating (bits + 7) / 8 there would only copy the code under test. Instead I state the property: the bytes hold at least that many bits, and one byte fewer would not. For 17 bits, 3 bytes give 24 bits, which is enough, and 2 bytes give 16, which is not.

The same walk can connect the parts. At 11025 Hz a block has to be 512 frames for mono and for stereo, whatever the sample size. The encoding chosen by the constructor then decides what silence looks like: 0x80 bytes for 8 bits, zeros for 16 bits because that size is signed, and untouched 0x55 bytes otherwise. The buffer holds four whole frames, so the test does not depend on how a partial sample is treated, which the contract does not say.

I leave StepDown out of this. Its description says that 16 bits become 8, but it does not say clearly what happens to a mono format with another sample size, and a test should not settle that by accident. No program code has to change for the rest, and the existing rows and checks stay. Each pass of the loops over sample sizes carries the number of bits in a SCOPED_TRACE, so a failure names the size that broke.

@@ -19,6 +19,12 @@
         {{1, 44100, 16}, 4, 176400}, {{0, 8000, 8}, 1, 8000}, {{0, 22050, 16}, 2, 44100},
         {{7, 11025, 8}, 2, 22050},  // any non-zero stereo value means two channels
         {{0, 8000, 4}, 1, 8000},    // sub-byte samples take a whole byte
+        {{0, 8000, 9}, 2, 16000},   // one bit more than a byte takes a second one
+        {{1, 8000, 12}, 4, 32000},
+        {{0, 22050, 20}, 3, 66150},
+        {{1, 48000, 24}, 6, 288000},
+        {{0, 44100, 32}, 4, 176400},
+        {{1, 96000, 32}, 8, 768000},
     };
     for (const Case& c : cases) {
         const ZAudioFormat& f = c.format;
@@ -29,6 +35,8 @@
         EXPECT_EQ(f.BytesToFrames(1001 * c.frameBytes - 1), 1000);
         EXPECT_EQ(f.SamplesToFrames(f.FramesToSamples(333)), 333);
         EXPECT_EQ(f.BytesToSamples(f.SamplesToBytes(333)), 333);
+        // A last sample that lacks one byte does not count.
+        EXPECT_EQ(f.BytesToSamples(f.SamplesToBytes(334) - 1), 333);
         EXPECT_EQ(f.MillisecondsToFrames(1000), f.rate);
         EXPECT_EQ(f.MillisecondsToBytes(1000), c.bytesPerSecond);
         EXPECT_DOUBLE_EQ(f.FramesToMilliseconds(f.rate), 1000.0);
@@ -51,6 +59,17 @@
     EXPECT_EQ(defaults.byteOrder, kByteOrderLittleEndian);
     EXPECT_EQ(ZAudioEncodingFormat(ZAudioFormat(0, 8000, 8)).encoding, kEncodingUnsigned);
     EXPECT_EQ(ZAudioEncodingFormat(ZAudioFormat(0, 8000, 24)).encoding, kEncodingNone);
+
+    // Other sample sizes have no customary encoding; everything else is filled in as usual.
+    for (int32_t bits : {1, 4, 12, 20, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const ZAudioFormat plain(1, 48000, bits);
+        const ZAudioEncodingFormat f(plain);
+        EXPECT_EQ(f.encoding, kEncodingNone);
+        EXPECT_EQ(f.byteOrder, kByteOrderLittleEndian);
+        EXPECT_EQ(f.decoderKind, kDecoderNone);
+        EXPECT_EQ(static_cast<const ZAudioFormat&>(f), plain);
+    }
 
     // Each of the six fields alone makes two formats differ.
     void (*changes[])(ZAudioEncodingFormat&) = {
@@ -117,6 +136,13 @@
         {{1, 48000, 16}, 10240},    {{0, 0, 16}, 0},  // no rate
         {{0, 8000, 0}, 0},                            // no sample size
         {{0, 8000, 0x7FFFFFF0}, 0},                   // a size no sample has
+        {{0, 8000, -8}, 0},
+        {{0, 8000, 1}, 512},       // the smallest sample size
+        {{0, 8000, 12}, 1024},     // 2 bytes per sample
+        {{0, 22050, 20}, 3072},    // 1024 frames of 3 bytes
+        {{1, 48000, 24}, 15360},   // 2560 frames of 6 bytes
+        {{1, 44100, 32}, 16384},   // the largest sample size
+        {{1, 44100, 33}, 0},       // one bit too many
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.format.BlockBytes(), c.bytes) << c.format.rate << " " << c.format.bits;
@@ -135,6 +161,12 @@
         {16, kEncodingUnsigned, kByteOrderBigEndian, {0x80, 0x00, 0x80, 0x00}},
         {16, kEncodingSigned, kByteOrderBigEndian, {0, 0, 0, 0}},
         {24, kEncodingSigned, kByteOrderLittleEndian, {0x55, 0x55, 0x55, 0x55}},  // left alone
+        // So are the other sizes, whatever the encoding and the byte order.
+        {24, kEncodingUnsigned, kByteOrderBigEndian, {0x55, 0x55, 0x55, 0x55}},
+        {4, kEncodingUnsigned, kByteOrderLittleEndian, {0x55, 0x55, 0x55, 0x55}},
+        {12, kEncodingSigned, kByteOrderLittleEndian, {0x55, 0x55, 0x55, 0x55}},
+        {32, kEncodingSigned, kByteOrderBigEndian, {0x55, 0x55, 0x55, 0x55}},
+        {32, kEncodingNone, kByteOrderLittleEndian, {0x55, 0x55, 0x55, 0x55}},
     };
     for (const Case& c : cases) {
         ZAudioEncodingFormat f;
@@ -147,4 +179,29 @@
     }
 }
 
+// Every sample size from 1 to 32 bits: a sample takes the fewest bytes that hold it, a block is a whole
+// number of frames, and silence is written for 8 and 16 bits alone.
+TEST(AudioFormat, EverySampleSize) {
+    for (int32_t bits = 1; bits <= 32; ++bits) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const ZAudioFormat mono(0, 11025, bits);
+        const ZAudioFormat stereo(1, 11025, bits);
+
+        EXPECT_GE(mono.BytesPerSample() * 8, bits);
+        EXPECT_LT((mono.BytesPerSample() - 1) * 8, bits);
+        EXPECT_EQ(stereo.FrameBytes(), 2 * mono.FrameBytes());
+
+        // At 11025 Hz a block is 512 frames whatever the sample size.
+        EXPECT_EQ(mono.BlockBytes(), mono.FramesToBytes(512));
+        EXPECT_EQ(stereo.BlockBytes(), stereo.FramesToBytes(512));
+
+        // Silence in the customary encoding: unsigned 8-bit, signed 16-bit, others left alone.
+        const ZAudioEncodingFormat f(mono);
+        std::vector<uint8_t> data(size_t(mono.FramesToBytes(4)), 0x55);
+        FillSilence(data.data(), int64_t(data.size()), f);
+        const uint8_t expected = uint8_t(bits == 8 ? 0x80 : bits == 16 ? 0x00 : 0x55);
+        EXPECT_EQ(data, std::vector<uint8_t>(data.size(), expected));
+    }
+}
+
 }  // namespace
